When a settings file is damaged, a change copies it aside under a numbered ".damaged" name before the new file is written. Once a hundred such copies exist, no name is left, so every later change to a damaged store fails until someone clears the folder by hand.

A damaged store should stay replaceable however many copies have piled up. At most a hundred copies should normally remain, with the oldest making way for the newest. The copy just made must survive, and if the store cannot be replaced, the earlier copies must all still be there.

`KeepDamagedFile` tries numbers from 1 to `kMostDamagedFiles`, which is 100, and copies the damaged store to the first name that is free. If every name is taken, the loop ends and the function returns false. `ReplaceStore` turns that into `XpErrFailed` inside the callback, so the new bytes are never written. The comment on the constant admits as much: once all the copies exist, a damaged store can no longer be replaced.

The cause is that one constant does two jobs. It says how many copies are worth keeping, and it is also the supply of names. Nothing removes a copy after a successful replacement, so the supply only shrinks. The copies exist to help someone rescue old settings, yet in the end they block the saving of new ones. The command line, for instance, can then only say that it cannot write the store.

Raising the limit would merely postpone the failure and let more files pile up. Skipping the copy when the names run out would let the change through, but it would discard the damaged file that is most likely to matter, namely the current one. Removing the oldest copy keeps the number bounded and still preserves the latest evidence.

The order of the steps matters. The simplest version would copy straight over the oldest file, or delete it first to free its name. If the write then failed, an earlier copy would be gone although the store had not changed. `ReplaceStore` already removes a fresh copy when the replacement fails, and the declared contract of `ChangeStore` is that a failure changes nothing. So I make the new copy first, let `XpReplaceFile` finish, and only then remove old ones.

That order needs at least one name more than the number of copies that stay. I therefore split the two jobs: `kMostDamagedFiles` remains 100 and limits what stays, while `kDamagedNumbers` is 110 and limits the names. One spare name would do if every run completed. A program that ends between the replacement and the clean-up leaves 101 copies, however, and with just 101 names the store would be stuck again. The further names absorb that case, and the next successful clean-up brings the number back down to 100.

For the age of a copy I use `written` from `platform::FileStatus`. `platform::CopyFile` is documented to carry over the time of writing, so a copy's time says when the damaged store was last written, not when it was copied. Stores are damaged one after another, so this normally gives the right order. The number in the name would be a poor guide, because a freed low number is reused by a later copy. The `created` field is no better, since on a system without creation times it reports the last change of the file's state.

Because the time is carried over, the copy just made can look like the oldest of all, for example when someone has restored a damaged store with an old date. Sorting alone would then delete the very file that was just saved. `OlderDamagedFiles` therefore leaves `kept` out of its list, and `DropOldDamagedFiles` starts its count at the list's size plus one to account for it. When two times are equal, the stable sort leaves the lower number first, so the result is predictable.

Only plain files are candidates. A folder, a link or a special file that happens to bear one of these names was not made by this code, so I leave it alone. It still occupies its number if it exists, as it does today. I ask `StatPath` with `Links::Keep` because otherwise a link would be reported as its target and could not be told apart from a copy.

A removal can fail. I don't want that to turn into a failed change, since by then the new settings are in place. The loop lowers its count only after a successful `RemoveFile` and otherwise goes on to the next oldest file. If nothing can be removed, the surplus stays until a later replacement of a damaged store tries again.

Take a store with `.damaged` up to `.damaged-100` all present, where `.damaged-7` has the oldest time. Under the present lines the loop passes 100 names, `KeepDamagedFile` returns false and the replacement yields `XpErrFailed`. Under the new lines the copy goes to `.damaged-101` and the store is replaced. `OlderDamagedFiles` then returns 100 entries, so the count starts at 101. `.damaged-7` is removed, the count falls to 100 and the loop stops. The next damaged store gets the name `.damaged-7`.

With only `.damaged` and `.damaged-2` present, both versions copy to `.damaged-3`. The new clean-up finds two older files, starts with a count of 3 and stops before removing anything. If the write fails in either example, the fresh copy is removed as it is now and `DropOldDamagedFiles` is not called, so the older copies are untouched.

The clean-up runs only when `kept` is not empty, which means that a damaged file has just been copied. Ordinary changes to a healthy store do no extra file work. After a damaged one it looks up to 109 names, which is acceptable for such a rare event. `DamagedFileName` now builds the names for both the search and the clean-up, so the two cannot drift apart. The opening comment also has to mention the removal, since it describes what happens to a damaged file.

A test should fill all hundred names with distinct times, damage the store and make a change. It should expect success, a hundred remaining copies, the oldest gone and the damaged bytes in the new copy. A second case should give the damaged store the oldest time of all and check that its copy survives. A third should start with 101 copies and expect a hundred afterwards. Where a failing replacement can be arranged, it should also check that each earlier copy is still present.

@@ -2,12 +2,15 @@
  * Keeps each root in its own JSON file and reads or rewrites it. ReadFile sorts a file into
  * missing, unreadable, damaged or good, and fills the Document when it is good. ChangeStore takes
  * a lock file beside the store, reads the store, lets the caller change the Document and writes it
- * back through XpReplaceFile, first copying a damaged file aside. StorePath uses an override
- * folder when one is set, and otherwise the machine's or the user's configuration folder.
+ * back through XpReplaceFile, first copying a damaged file aside and afterwards removing the
+ * oldest of such copies when there are too many. StorePath uses an override folder when one is
+ * set, and otherwise the machine's or the user's configuration folder.
  */
 #include "foundation/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/file/XpFile.h"
 #include "foundation/file/XpFileOperations.h"
@@ -23,9 +26,12 @@
 
 // 16 MiB. A larger file counts as damaged and is not read.
 constexpr std::int64_t kLargestFile = std::int64_t{16} << 20;
-// The most numbered ".damaged" copies kept; once all of them exist, a damaged store can no longer
-// be replaced.
-constexpr std::int32_t kMostDamagedFiles = 100;
+// The most ".damaged" copies that stay beside a store; beyond that the oldest makes way.
+constexpr std::size_t kMostDamagedFiles = 100;
+// The highest number that a copy may get. It is above the number of copies that stay, since an old
+// copy is removed only after the new one is made and the store is replaced. The further numbers are
+// for programs that ended before they removed one.
+constexpr std::int32_t kDamagedNumbers = 110;
 
 const char16_t* FileNameOf(Root root) {
   switch (root) {
@@ -55,12 +61,17 @@
   return document.Parse(bytes) ? State::Good : State::Damaged;
 }
 
-/// Copies the damaged file beside itself; `kept` is the copy's path.
+/// The name of a copy: path.damaged, path.damaged-2, and so on up to path.damaged-110.
+XpString DamagedFileName(const XpString& path, std::int32_t number) {
+  XpString name = path + u".damaged";
+  if (number > 1) XpAppendFormat(name, u"-%d", number);
+  return name;
+}
+
+/// Copies the damaged file beside itself, under the first free name; `kept` is the copy's path.
 bool KeepDamagedFile(const XpString& path, XpString& kept) {
-  for (std::int32_t i = 1; i <= kMostDamagedFiles; ++i) {
-    // Names tried are path.damaged, path.damaged-2, and so on up to path.damaged-100.
-    XpString free = path + u".damaged";
-    if (i > 1) XpAppendFormat(free, u"-%d", i);
+  for (std::int32_t i = 1; i <= kDamagedNumbers; ++i) {
+    const XpString free = DamagedFileName(path, i);
     if (XpPathExists(free, nullptr)) continue;
     // CopyFile returns an error code, so a non-zero result means the copy failed.
     if (platform::CopyFile(path, free, {})) return false;
@@ -68,6 +79,41 @@
     return true;
   }
   return false;
+}
+
+struct DamagedFile {
+  XpString path;
+  std::uint64_t written = 0;
+};
+
+/// The copies beside `path` except `kept`, oldest first. Folders, links and devices that bear such a
+/// name are no copies and are left out.
+std::vector<DamagedFile> OlderDamagedFiles(const XpString& path, const XpString& kept) {
+  std::vector<DamagedFile> files;
+  for (std::int32_t i = 1; i <= kDamagedNumbers; ++i) {
+    const XpString name = DamagedFileName(path, i);
+    if (name == kept) continue;
+    platform::FileStatus status;
+    if (platform::StatPath(name, platform::Links::Keep, status)) continue;
+    if (status.isDirectory || status.isLink || status.isSpecial) continue;
+    files.push_back({name, status.written});
+  }
+  // CopyFile keeps the time of writing, so this is the order in which the stores were last written.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const DamagedFile& a, const DamagedFile& b) { return a.written < b.written; });
+  return files;
+}
+
+/// Removes the oldest copies until kMostDamagedFiles are left. `kept`, the copy just made, always stays,
+/// even when its time is the oldest.
+void DropOldDamagedFiles(const XpString& path, const XpString& kept) {
+  const std::vector<DamagedFile> files = OlderDamagedFiles(path, kept);
+  std::size_t count = files.size() + 1;
+  for (const DamagedFile& file : files) {
+    if (count <= kMostDamagedFiles) break;
+    // For a copy that cannot be removed, the next oldest goes instead.
+    if (!platform::RemoveFile(file.path)) --count;
+  }
 }
 
 bool ReplaceStore(const XpString& path, const std::string& bytes, bool isDamaged) {
@@ -78,8 +124,15 @@
     if (isDamaged && !KeepDamagedFile(path, kept)) return XpErrFailed;
     return file.Write(bytes.data(), bytes.size(), nullptr);
   });
-  // A copy made for a replacement that then failed is removed again.
-  if (result != XpOk && !kept.IsEmpty()) platform::RemoveFile(kept);
+  if (!kept.IsEmpty()) {
+    if (result == XpOk) {
+      // Only now, so that a failed replacement costs no older copy.
+      DropOldDamagedFiles(path, kept);
+    } else {
+      // A copy made for a replacement that then failed is removed again.
+      platform::RemoveFile(kept);
+    }
+  }
   return result == XpOk;
 }
 
